The SaverRemoval tests read the RunOnce key one value name at a time, with "<missing>" standing in for an absent name, and they spell out the registry root and key path whenever they place an entry. The expectations are therefore repetitive, and a check sees only the name it asks for, so a stray entry under another name would go unnoticed. Simplify this so that the expected state of the key is stated as a whole after the scheduling steps and planting an entry is short. Every existing check must still hold, and the saver itself must not change.

The fixture's RunOnce helper fetches all values of the machine's RunOnce key, looks up one name and returns its text, or "<missing>" when the name is absent. Each assertion therefore takes a copy of the complete key and discards everything but one entry. The tests have to rebuild a picture of the key from single lookups, which means several EXPECT_EQ lines for what is really one statement about the key's contents.

This hides things as well as being repetitive. After the second ScheduleSaverRemoval call, the test looks at kill_saver1 and kill_saver2 but not at kill_saver, although the point of the scenario is that a taken entry is left alone. After the third call it looks at kill_saver and kill_saver3 but does not look again at the two names in between. An entry under a name that nobody thought to ask about would pass in silence.

I want the helper to return the key as a map from value name to text, because that is the shape the tests reason about. MemoryRegistry::Values already returns a map by name, so the helper only has to convert each value's bytes to text. Absence then needs no marker: a name that is not there is simply not in the map. The "<missing>" string, which could in principle be confused with stored text, has no further use, and the description at the top of the file has to explain the new form instead.

One alternative is to keep the lookup by name and add more assertions for the names that are skipped today. That makes the repetition worse and still cannot catch an unexpected name. Another is to compare the registry's raw value maps directly, but RegistryValue declares no equality operator, and the expectations would then depend on whether a terminating NUL is stored. Converting to text keeps that detail in one place.

The NUL handling must survive the conversion. PutString stores the terminator, while SetStringValue stores exactly the length it is given, so the same command can sit in the key with or without a trailing NUL. Passing the bytes through std::string and c_str() cuts both at the first NUL, as the present helper does. An emptied entry becomes an empty string in the map, which remains distinct from an absent one.

In the first test I keep one expected map and update it as the scenario proceeds. After the first call it holds kill_saver with "\\uninstal.exe". After the second it also holds kill_saver1 with "C:\\another\\uninstal.exe" and kill_saver2 with "D:\\Saver\\\\uninstal.exe". After the third only the kill_saver text changes, to the same command as kill_saver2. Each step then states just what differs from the one before, while the comparison covers the full key. Planting an entry gets a small helper beside PutInstallDir, since both present calls repeat the same root and path.

To see the difference, suppose the third call filled kill_saver correctly but also wrote a kill_saver4. The present lines get the right command for kill_saver and "<missing>" for kill_saver3, so both checks pass. With the full comparison the actual map has four entries against three expected, and the assertion fails and prints both maps. Likewise, if the second call emptied kill_saver, no present check made at that point would notice, whereas the map comparison would see an empty string where "\\uninstal.exe" is expected.

In the second test the refused folder must leave nothing behind, so the lookup of kill_saver becomes a comparison with an empty map. That still covers the old check and extends it to any other name. It should hold with the program as it stands, because the header promises one entry under the first free name, and a set that fails in MemoryRegistry changes nothing. The map needs its standard header included directly, and the structured binding in the conversion loop needs C++17, which the registry fake already requires through std::optional.

@@ -2,13 +2,14 @@
  * Tests how the saver's uninstaller is scheduled under the machine's RunOnce key, using a fake
  * platform and an in-memory registry. The fixture's constructor gives each test fresh saver state.
  * Its members then install the fake platform and, after it, the registry seam for the test's
- * lifetime, and remove them in reverse order. The RunOnce helper reads a value back as text up to
- * its first NUL, or as "<missing>" when the name is absent.
+ * lifetime, and remove them in reverse order. The RunOnceEntries helper reads the whole key back as
+ * a map from value name to text, each text ending at its first NUL; an absent name has no entry.
  */
 #include "ui/run_once.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
   void PutInstallDir(const std::string& folder) {
     registry.PutString(RegistryRoot::LocalMachine, kSettingsKeyPath, "install_dir", folder);
   }
-  std::string RunOnce(const char* name) const {
-    auto values = registry.Values(RegistryRoot::LocalMachine, kRunOnceKeyPath);
-    // Stored data may carry its terminating NUL; going through c_str() cuts at the first NUL, so
-    // comparisons see only the text.
-    return values.count(name) ? std::string(values[name].data.begin(), values[name].data.end()).c_str() : "<missing>";
+  void PutRunOnce(const std::string& name, const std::string& command) {
+    registry.PutString(RegistryRoot::LocalMachine, kRunOnceKeyPath, name, command);
+  }
+
+  using Entries = std::map<std::string, std::string>;  // commands by value name
+  Entries RunOnceEntries() const {
+    Entries entries;
+    for (const auto& [name, value] : registry.Values(RegistryRoot::LocalMachine, kRunOnceKeyPath)) {
+      // Stored data may carry its terminating NUL; going through c_str() cuts at the first NUL, so
+      // comparisons see only the text.
+      entries[name] = std::string(value.data.begin(), value.data.end()).c_str();
+    }
+    return entries;
   }
 
   // Member order matters: the platform is installed before the registry seam that wraps it, and
@@ -52,19 +61,22 @@
   // No install_dir is stored yet, so the folder is empty and the command is just the backslash and
   // file name.
   EXPECT_TRUE(ScheduleSaverRemoval(kDialog));
-  EXPECT_EQ(RunOnce("kill_saver"), "\\uninstal.exe") << "no install folder";
+  Entries expected = {{"kill_saver", "\\uninstal.exe"}};
+  EXPECT_EQ(RunOnceEntries(), expected) << "no install folder";
   PutInstallDir("D:\\Saver\\");
-  registry.PutString(RegistryRoot::LocalMachine, kRunOnceKeyPath, "kill_saver1", "C:\\another\\uninstal.exe");
+  PutRunOnce("kill_saver1", "C:\\another\\uninstal.exe");
   ScheduleSaverRemoval(kDialog);
-  EXPECT_EQ(RunOnce("kill_saver1"), "C:\\another\\uninstal.exe");
   // kill_saver is taken and kill_saver1 holds another program's command, so the next free name is
   // kill_saver2; the folder's own trailing backslash is kept, doubling it.
-  EXPECT_EQ(RunOnce("kill_saver2"), "D:\\Saver\\\\uninstal.exe");
-  // An emptied entry counts as free and is the first name filled on the next call.
-  registry.PutString(RegistryRoot::LocalMachine, kRunOnceKeyPath, "kill_saver", "");
+  expected["kill_saver1"] = "C:\\another\\uninstal.exe";
+  expected["kill_saver2"] = "D:\\Saver\\\\uninstal.exe";
+  EXPECT_EQ(RunOnceEntries(), expected);
+  // An emptied entry counts as free and is the first name filled on the next call; the other
+  // entries stay as they are and no new name appears.
+  PutRunOnce("kill_saver", "");
   ScheduleSaverRemoval(kDialog);
-  EXPECT_EQ(RunOnce("kill_saver"), "D:\\Saver\\\\uninstal.exe");
-  EXPECT_EQ(RunOnce("kill_saver3"), "<missing>");
+  expected["kill_saver"] = "D:\\Saver\\\\uninstal.exe";
+  EXPECT_EQ(RunOnceEntries(), expected);
 
   // Each of the three calls showed the same removal box.
   EXPECT_EQ(platform.messageBoxes, std::vector<RecordedMessageBox>(3, kRemovalSaid));
@@ -87,7 +99,7 @@
   EXPECT_EQ(UninstallCommand((longest + "y").c_str()), "");
   PutInstallDir(longest + "y");
   EXPECT_FALSE(ScheduleSaverRemoval(kDialog));
-  EXPECT_EQ(RunOnce("kill_saver"), "<missing>");
+  EXPECT_EQ(RunOnceEntries(), Entries{});
   EXPECT_EQ(platform.messageBoxes.back().caption, "Screen saver will not be removed.");
   EXPECT_NE(platform.messageBoxes.back().text.find("too long"), std::string::npos);
 }
